The tests of the force and dynamics sheets try few of the choices a user has. The resistance check works only on the growing stroke, in metres and centimetres. The column comparison runs once, in decimetres, with the default stroke and gravity. The defaults are checked only in metres and millimetres. A mistake in another unit, on the falling stroke or without gravity could pass. Please cover every length unit and working stroke, and gravity both on and off. Where a dimension set holds these choices, check that it gives the same tables as the equivalent options.

The sheets depend on three choices besides the numeric given values: the length of a model unit, the stroke on which the resistance works, and whether gravity acts. The present tests sample these thinly. ResistanceOnly fixes --working to increasing, and its loop runs over m and cm. EveryColumnHoldsTheQuantityItIsNamedFor passes --unit dm and leaves stroke and gravity at their defaults. The defaults test lists m and mm.

The consequence is easy to see for the falling stroke. With the stroke fixed to increasing, the only thing the resistance test says about a negative velocity is that F_pc and M_b are 0 there and that M_b_zhukovsky agrees with M_b. A sign error that appears only when the resistance opposes motion toward smaller s would go unnoticed, because no run there asks for that load.

The resistance test is the most independent of the checks, since its expected moment comes from the turn table's velocity and a hand formula rather than from the force analysis. So I extend it first. I take --working out of ResistanceOnly and give each case its own unit, factor and stroke. The two existing cases, increasing in m and in cm, stay, and decreasing and slow are each added in metres and in one further unit, so that all four units appear.

The loop body can stay almost as it is if v is measured along the working stroke. For a stroke with s growing, v is m[2] * k as now; for the other it is -m[2] * k. The condition v > 0 then still selects the loaded rows, and 1000 * v / omega is still the expected moment, because the drive has to supply F |v| in either direction.

For example, take a row whose table velocity is -2 units per second, at 30 turns a minute, in decimetres. Under the present expression v would be -0.2, so the row falls into the branch that expects F_pc and M_b of 0, which is right for increasing. With decreasing, the new v is +0.2, F_pc must be 1000 and M_b must be 1000 * 0.2 / pi, about 63.7. The same row under increasing still has to be 0.

The slow stroke needs a rule of its own. The force analysis defines it as the one that takes the larger crank angle. The turn table's rows are equally spaced, so I can count the rows with positive and with negative velocity and call the larger group slow. That avoids asking the program's own turn figures which stroke is slow. The counts must differ for this to mean anything, so the test asserts that before the cases run.

For the column comparison, I want every combination instead of a few more hand-picked ones. The program already keeps its units in LengthUnits and its strokes in WorkingStrokes, so walking both tables gives four units times three strokes times two states of gravity, 24 choices. A new row in either table is then tried without anyone remembering to extend this test. A parameterised gtest suite would also work, but it needs a separate fixture, while a plain loop with SCOPED_TRACE matches how the defaults test already names its unit.

The comparison itself moves into a helper that takes one choice, and the test of the same name calls it for each. The params fields and the command line are built from the same choice, so they cannot drift apart. The --every option and its value must remain the final two arguments, because the summary run later in the comparison is made by cutting them off. I therefore append them after the options of the choice.

There is one check I must not lose. Today gravity and the stroke are absent from the options, so the comparison also proves that the tool's defaults match TForceParams. If I always passed --working, that would disappear from here. So the options name the stroke only when it differs from the default of TForceParams, and --no-gravity only when gravity is off. An explicit --working slow is still covered, by the resistance cases and by the options typed by hand in the defaults test.

Walking the program's own tables has a limit: if a row held the wrong number of metres, the tool and the analysis would agree on the same mistake. The defaults test closes that hole, because it multiplies by a factor typed in the test. I add dm and cm to it. In decimetres the crank's mass must come out as 40 * 0.1 = 4, the resistance as 17658 * 0.1 = 1765.8, and each moment of inertia as a thousandth of its value in metres. The resistance cases use typed factors too.

A dimension set can carry all three choices as well: its Unit, and Gravity and Working inside its force section. I add a test that writes a set for each of the 24 choices and compares the tool's output with that of the equivalent options, for --forces and for --dynamics. Whole texts are compared, since both routes should lead to the same parameters. The crank speed goes into the set as 90 and onto the other command line as --rpm 90.

Equal outputs alone would also appear if both routes ignored a choice. To rule that out, the test collects the distinct tables. The slow stroke is always one of the other two, so three strokes give two different tables for a given unit and gravity. With four units, gravity on or off and two modes, that makes 32 distinct texts. Fewer would mean that some choice has no effect.

The tolerances stay as they are. The comparison with the analyses is relative, so the small moments in millimetres are held as tightly as those in metres. The resistance test adds an absolute 1e-9, which is small beside a moment of F |v| / omega1 with F of 1000 even at a thousandth of the velocity. The requirement of more than zero loaded rows now applies to each choice, and both strokes should span several of the 20 degree steps.

The cost is run time: the column comparison makes three tool runs per choice and the set test makes four. Each is an in-process call on one turn of the linkage, so I expect this to stay small, though it is worth checking once. Nothing in the program changes. The comments that speak of both units, of the stroke with s growing or of gravity being left out have to follow the new cases.

@@ -4,6 +4,7 @@
 
 #include "analysis/dynamics.h"
 #include "analysis/givenvalues.h"
+#include "analysis/linkmotion.h"
 #include "core/numberformat.h"
 #include "files/dimensionset.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,25 +45,49 @@
 
 // With masses and moments of inertia zero and gravity off, the resistance is the one load left, so
 // M_b can be worked out from the slider's velocity alone. The step of 15 has to match the turn
-// table's, because the test pairs the two tables row by row.
+// table's, because the test pairs the two tables row by row. The working stroke is left to the
+// test, whose cases name it.
 const std::vector<std::string> ResistanceOnly = {
-    "--mass",    "0,0,0,0,0",  "--inertia", "0,0,0", "--no-gravity", "--resistance", "1000",
-    "--working", "increasing", "--every",   "15"};
-
-// The resistance alone through the tool: M_b = F |v| / omega1 on the stroke with s growing, where
-// v comes from the turn analysis' table; in centimetres every velocity, so M_b, is a hundredth.
+    "--mass",       "0,0,0,0,0",    "--inertia", "0,0,0",
+    "--no-gravity", "--resistance", "1000",      "--every",
+    "15"};
+
+// The resistance alone through the tool: M_b = F |v| / omega1 on the working stroke, whichever it
+// is, where v comes from the turn analysis' table; in a unit of k metres every velocity, so M_b,
+// is k times as much.
 TEST(ForcesTable, ResistanceAloneAgreesWithTheTurnTable) {
-    // One run of the turn table serves both units: its velocities are multiplied by k below rather
+    // One run of the turn table serves every case: its velocities are multiplied by k below rather
     // than printed again.
     const TToolRun turn = RunTool({"--analysis", "--every", "15", "--rpm", "30"});
     ASSERT_EQ(turn.code, 0) << turn.err;
-    for (const auto& [unit, k] : {std::pair{"m", 1.0}, std::pair{"cm", 0.01}}) {
+    const auto motion = Lines(turn.out);
+    ASSERT_GE(motion.size(), 25u);
+    // The rows are equally spaced, so the stroke that takes the larger crank angle, the slow one,
+    // is the one with more of them.
+    int rising = 0;
+    int falling = 0;
+    for (std::size_t i = 1; i <= 24; ++i) {
+        const double v = Cells(motion[i])[2];
+        rising += v > 0;
+        falling += v < 0;
+    }
+    ASSERT_NE(rising, falling);
+    const struct {
+        const char* Unit;
+        double K;
+        const char* Working;
+    } cases[] = {{"m", 1, "increasing"},   {"cm", 0.01, "increasing"}, {"m", 1, "decreasing"},
+                 {"dm", 0.1, "decreasing"}, {"m", 1, "slow"},           {"mm", 1e-3, "slow"}};
+    for (const auto& [unit, k, working] : cases) {
+        SCOPED_TRACE(std::string(unit) + " " + working);
+        const std::string stroke = working;
+        const bool rises = stroke == "increasing" || (stroke == "slow" && rising > falling);
         std::vector<std::string> args = ResistanceOnly;
-        args.insert(args.end(), {"--forces", "--rpm", "30", "--unit", unit});
+        args.insert(args.end(),
+                    {"--forces", "--rpm", "30", "--unit", unit, "--working", working});
         const TToolRun forces = RunTool(args);
         ASSERT_EQ(forces.code, 0) << forces.err;
         const auto rows = Lines(forces.out);
-        const auto motion = Lines(turn.out);
         // The header and 360 / 15 = 24 angles, from 0 to 345; 360 itself has no row.
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_EQ(rows[0], "phi_deg,F_pc,R01,R12,R23,R03,R34,R45,R05,M_b,M_b_zhukovsky");
@@ -73,9 +99,10 @@
             // Equal angles are asserted before anything else is compared, since the velocity of
             // one angle says nothing about the moment at another.
             ASSERT_EQ(f[0], m[0]);
-            const double v = m[2] * k;
+            // The velocity along the working stroke: positive while the slider makes that stroke.
+            const double v = (rises ? m[2] : -m[2]) * k;
             const double omega = CrankSpeedOf(30);
-            // The resistance acts on strictly positive velocity. At rest or on the way back
+            // The resistance acts on strictly positive v. At rest or on the idle stroke
             // nothing loads the linkage, so F_pc and M_b must be exactly 0 there, not merely
             // small.
             if (v > 0) {
@@ -183,27 +210,61 @@
     EXPECT_NEAR(printed, computed, 1e-8 * std::fabs(computed) + 1e-300) << what;
 }
 
+// One way to ask for the sheets: what a model unit is, the stroke the resistance works on and
+// whether gravity acts.
+struct TSheetChoice {
+    TLengthUnit Unit;
+    TWorkingStroke Working;
+    bool Gravity;
+};
+
+// Every unit with every working stroke, with gravity and without it. The units and strokes are
+// read from the program's own tables, so that a new row of either is tried as well.
+std::vector<TSheetChoice> SheetChoices() {
+    std::vector<TSheetChoice> choices;
+    for (const TLengthUnitInfo& unit : LengthUnits)
+        for (const TWorkingStrokeInfo& working : WorkingStrokes)
+            for (const bool gravity : {true, false})
+                choices.push_back({unit.Unit, working.Stroke, gravity});
+    return choices;
+}
+
+// The options that ask for a choice. The stroke and gravity are named only where they differ from
+// those of TForceParams, so a comparison also relies on the tool's defaults matching them.
+std::vector<std::string> ChoiceOptions(const TSheetChoice& choice) {
+    std::vector<std::string> options = {"--unit", LengthUnitCode(choice.Unit)};
+    if (choice.Working != TForceParams{}.Working) {
+        options.push_back("--working");
+        options.push_back(std::string(WorkingStrokeInfo(choice.Working).Code));
+    }
+    if (!choice.Gravity)
+        options.push_back("--no-gravity");
+    return options;
+}
+
 // Every column of the force and dynamics tables, found by its name in the header, holds the
 // quantity of that name as the analyses compute it for the same given values (all of them
 // different, so that two columns exchanged show), and the summary's rows likewise.
-TEST(ForcesTable, EveryColumnHoldsTheQuantityItIsNamedFor) {
+void ExpectSheetsHoldTheAnalyses(const TSheetChoice& choice) {
     const TLinkageDims dims = DefaultLinkageDims();
-    // These fields and the options in given must be changed together. Gravity and the working
-    // stroke are left out of both, so the comparison also relies on the tool's defaults for them
-    // matching those of TForceParams.
+    // These fields and the options in given must be changed together.
     TForceParams params;
     params.Mass = {3, 1.5, 7, 5, 11};
     params.J1 = 0.4;
     params.J3 = 2.5;
     params.J4 = 1.7;
     params.Resistance = 900;
+    params.Gravity = choice.Gravity;
+    params.Working = choice.Working;
+    std::vector<std::string> given = {"--mass",       "3,1.5,7,5,11", "--inertia", "0.4,2.5,1.7",
+                                      "--resistance", "900",          "--rpm",     "90"};
+    const std::vector<std::string> chosen = ChoiceOptions(choice);
+    given.insert(given.end(), chosen.begin(), chosen.end());
     // --every and its value must stay last: the summary run below is made by cutting the final two
     // arguments off.
-    const std::vector<std::string> given = {
-        "--mass", "3,1.5,7,5,11", "--inertia", "0.4,2.5,1.7", "--resistance", "900",
-        "--rpm",  "90",           "--unit",    "dm",          "--every",      "20"};
+    given.insert(given.end(), {"--every", "20"});
     const double rpm = 90;
-    const TLengthUnit unit = TLengthUnit::Decimetre;
+    const TLengthUnit unit = choice.Unit;
 
     std::vector<std::string> args = {"--forces"};
     args.insert(args.end(), given.begin(), given.end());
@@ -289,16 +350,24 @@
         ExpectClose(named.at(name), s.*member, name);
 }
 
+// The columns and the summary hold their quantities whatever the unit, the stroke and the gravity.
+TEST(ForcesTable, EveryColumnHoldsTheQuantityItIsNamedFor) {
+    for (const TSheetChoice& choice : SheetChoices()) {
+        SCOPED_TRACE(testing::PrintToString(ChoiceOptions(choice)));
+        ExpectSheetsHoldTheAnalyses(choice);
+    }
+}
+
 // The force sheet's defaults are those its rule gives in the run's unit: a run that leaves them
 // out prints what the same run prints with them given as the rule makes them (worked by hand for
 // the window's linkage: in metres m 40, 20, 160, 180, 180, J 40 * 2^2 / 12, 160 * 8^2 / 12,
-// 180 * 9^2 / 12, F 10 * 9.81 * 180; in millimetres every mass a thousandth, every J a
-// thousandth cubed, F a thousandth).
+// 180 * 9^2 / 12, F 10 * 9.81 * 180; in a unit of k metres every mass is k times as much, every
+// J k^3 times and F k times).
 TEST(ForcesTable, DefaultsAreTheGivenValuesTheirRuleMakesInTheRunsUnit) {
     const struct {
         const char* Unit;
         double K;
-    } units[] = {{"m", 1}, {"mm", 1e-3}};
+    } units[] = {{"m", 1}, {"dm", 0.1}, {"cm", 0.01}, {"mm", 1e-3}};
     for (const auto& [unit, k] : units) {
         SCOPED_TRACE(unit);
         // Seventeen significant digits bring a double back unchanged, so the values typed by hand
@@ -431,6 +500,50 @@
               RunTool(byOptions).out);
 }
 
+// A set holds the unit, the working stroke and the gravity too: whichever it holds, both sheets
+// are the very ones that the same choice gives as options.
+TEST(ForcesTable, EveryChoiceOfASetGivesTheTablesOfItsOptions) {
+    const std::vector<std::vector<std::string>> modes = {
+        {"--forces", "--every", "30"}, {"--dynamics", "--delta", "0.05", "--every", "30"}};
+    std::set<std::string> tables;
+    for (const TSheetChoice& choice : SheetChoices()) {
+        const std::vector<std::string> chosen = ChoiceOptions(choice);
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("f.richag").toStdString();
+        TForceParams forces;
+        forces.Mass = {1, 2, 3, 4, 5};
+        forces.J1 = 0.1;
+        forces.J3 = 0.3;
+        forces.J4 = 0.4;
+        forces.Resistance = 700;
+        forces.Gravity = choice.Gravity;
+        forces.Working = choice.Working;
+        TDimensionSet set;
+        set.Forces = forces;
+        set.Unit = choice.Unit;
+        set.Rpm = 90;
+        WriteDimensionSetFile(set, file, '.');
+        for (const std::vector<std::string>& mode : modes) {
+            std::vector<std::string> byOptions = mode;
+            byOptions.insert(byOptions.end(), {"--mass", "1,2,3,4,5", "--inertia", "0.1,0.3,0.4",
+                                               "--resistance", "700", "--rpm", "90"});
+            byOptions.insert(byOptions.end(), chosen.begin(), chosen.end());
+            std::vector<std::string> bySet = mode;
+            bySet.insert(bySet.end(), {"--params", file});
+            const TToolRun fromOptions = RunTool(byOptions);
+            const TToolRun fromSet = RunTool(bySet);
+            ASSERT_EQ(fromOptions.code, 0) << fromOptions.err;
+            ASSERT_EQ(fromSet.code, 0) << fromSet.err;
+            EXPECT_EQ(fromSet.out, fromOptions.out);
+            tables.insert(fromSet.out);
+        }
+    }
+    // A choice that both ways ignored would pass above, so the tables must differ as well. The slow
+    // stroke is one of the other two, so the strokes give two tables, and gravity doubles them.
+    EXPECT_EQ(tables.size(), modes.size() * LengthUnits.size() * 2 * 2);
+}
+
 // Every given value of the table reaches the sheets through the option its row names, at its
 // place in that option's list; the other values keep their defaults.
 TEST(ForcesTable, EveryGivenValueHasItsOptionAndPlace) {
